The idle benchmark's anchor always hosts the plug-ins of two tracks when SCRIBTONE_ANCHOR_PLUGINS names a folder. One fixed count gives a single figure for the framework's cost at rest and does not show how that cost grows with the number of tracks.

Let an environment variable, SCRIBTONE_ANCHOR_TRACKS, choose the count, from 1 to 64. It matters only when plug-ins are hosted, and two tracks stay the default when it is unset or blank. Any other value should end the anchor with a message on the error stream and return value 1, so no run measures the wrong load.

The anchor hosts plug-ins only when SCRIBTONE_ANCHOR_PLUGINS is set. In that case `initialise` calls `hostTwoTracksOfPlugins` with the folder, and the loop in that function runs `track` from 0 while it is below the literal 2. Each pass goes through two names, GainPlugin.vst3 and PanPlugin.vst3, so a hosting run always aims at four instances. Neither the function's signature nor the environment offers a way to ask for another number.

That is enough to compare with a new project, but it yields only one point. A figure for two tracks mixes what it costs to host plug-ins at all with what each further track adds. Measuring the same anchor with, say, two and eight tracks separates the two, and that needs a count which can vary between runs of the same binary.

An environment variable is the natural channel, because the folder already arrives that way and the benchmark then has one style of configuration to set. `initialise` does receive a command line, but its parameter is unnamed and unused, and splitting the configuration over two channels would gain nothing. I call the variable SCRIBTONE_ANCHOR_TRACKS to match its neighbour. The function takes the count as a parameter and becomes `hostTracksOfPlugins`, since its old name would be false. It sits in an unnamed namespace, so no other file can depend on that name.

Reading the value deserves some care. `getIntValue` on a JUCE string would be the shortest way, but it is lenient: it takes the leading digits and ignores what follows, so "4x" would quietly become 4. A benchmark that silently measures another load than the one requested is worse than one that refuses to start. I therefore use `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. The value is accepted only if the whole trimmed text was consumed and the number lies in the range. This needs `<charconv>`, and `<optional>` for a result that can say "not valid".

The lower bound is 1, because zero tracks would leave the list of plug-ins empty. `initialise` treats an empty list as a failure to host, so a 0 that got through would produce the message that the plug-ins could not be hosted, which points at the wrong cause. Running without plug-ins is already possible by leaving SCRIBTONE_ANCHOR_PLUGINS unset. The upper bound of 64 is my own choice: it leaves ample room for a slope, and it keeps a mistyped 20000 from trying to create forty thousand instances.

Some examples make this concrete. With the folder set and SCRIBTONE_ANCHOR_TRACKS at "8", the present code ignores the variable and goes for four instances; the new code goes for sixteen. With " 3 " the surrounding spaces are trimmed and the result is three tracks, so six instances. With "4x" the parser stops at the x, short of the end of the text, so the value is refused. "-1" parses completely but falls below 1, and "99999999999" does not fit in an `int`; both are refused as well.

An unset variable and one that is set but blank both mean the default of two. `getEnvironmentVariable` gets an empty string as its fallback, just as the folder does, so both cases reach the same test in `tracksToHost`. Existing runs, which know nothing of the new variable, therefore host the same two tracks as before.

There are now two ways to fail, and both need the same three steps: write a line to `stderr`, set the return value to 1 and call `quit`. I put these in a small private member, `fail`, rather than repeat the block. The existing message keeps its exact text, including its newline, which `fail` now adds. After a refused count `initialise` has to return at once, because `quit` only asks the application to stop, and the code below would otherwise dereference an empty optional. The new message builds its limit from `maximumTracks`, so the text and the check cannot drift apart.

The variable is read only inside the branch that hosts plug-ins. On its own it has no effect, even with a malformed value, because the plain empty window has no tracks to count. The comment at the top of the file describes how the anchor is started, so it has to name the variable, its range and this dependence on the folder.

A test should pin down the mapping from text to count: empty and blank give 2, "1" and "64" are accepted, and "0", "65", "4x" and "-1" are refused. Started as a process with the folder set, a refused value should give return value 1 and the message that names the variable. A run with a valid folder and no count should still host four instances, since the default is what existing measurements probably rest on.

@@ -5,8 +5,14 @@
 // the program hosts, through the framework's VST3 format: two instances each of the folder's
 // GainPlugin.vst3 and PanPlugin.vst3, prepared and left at rest. That is what the framework costs
 // at rest for the plug-ins of two tracks.
+// SCRIBTONE_ANCHOR_TRACKS, a whole number from 1 to 64, makes it host the plug-ins of that many
+// tracks instead of two, so that runs with different numbers tell what each further track costs.
+// It has no effect without SCRIBTONE_ANCHOR_PLUGINS.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <charconv>
+#include <optional>
 
 namespace
 {
@@ -28,13 +34,13 @@
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 };
 
-/** Two tracks' default plug-ins, hosted and prepared; empty when a bundle cannot be loaded. */
-std::vector<std::unique_ptr<juce::AudioPluginInstance>> hostTwoTracksOfPlugins (const juce::File& folder)
+/** The default plug-ins of so many tracks, hosted and prepared; empty when a bundle cannot be loaded. */
+std::vector<std::unique_ptr<juce::AudioPluginInstance>> hostTracksOfPlugins (const juce::File& folder, int tracks)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     juce::VST3PluginFormat format;
 
-    for (int track = 0; track < 2; ++track)
+    for (int track = 0; track < tracks; ++track)
     {
         for (auto name : { "GainPlugin.vst3", "PanPlugin.vst3" })
         {
@@ -54,6 +60,25 @@
     return instances;
 }
 
+constexpr int defaultTracks = 2;
+constexpr int maximumTracks = 64;
+
+/** The number of tracks that the text asks for: the default for a blank text, and nothing for a
+    text that is not a whole number from 1 to maximumTracks. */
+std::optional<int> tracksToHost (const juce::String& text)
+{
+    const auto digits = text.trim().toStdString();
+    if (digits.empty())
+        return defaultTracks;
+
+    int tracks = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [parsedTo, failure] = std::from_chars (digits.data(), end, tracks);
+    if (failure != std::errc() || parsedTo != end || tracks < 1 || tracks > maximumTracks)
+        return std::nullopt;
+    return tracks;
+}
+
 class BareWindowApplication final : public juce::JUCEApplication
 {
 public:
@@ -67,13 +92,16 @@
         const auto folder = juce::SystemStats::getEnvironmentVariable ("SCRIBTONE_ANCHOR_PLUGINS", {});
         if (folder.isNotEmpty())
         {
-            plugins = hostTwoTracksOfPlugins (juce::File (folder));
+            const auto tracks = tracksToHost (juce::SystemStats::getEnvironmentVariable ("SCRIBTONE_ANCHOR_TRACKS", {}));
+            if (! tracks.has_value())
+            {
+                fail ("SCRIBTONE_ANCHOR_TRACKS must be a whole number from 1 to " + juce::String (maximumTracks));
+                return;
+            }
+
+            plugins = hostTracksOfPlugins (juce::File (folder), *tracks);
             if (plugins.empty())
-            {
-                std::fputs ("the plug-ins could not be hosted\n", stderr);
-                setApplicationReturnValue (1);
-                quit();
-            }
+                fail ("the plug-ins could not be hosted");
         }
     }
 
@@ -84,6 +112,14 @@
     }
 
 private:
+    /** Says on the error stream why there is nothing to measure, and quits with the value 1. */
+    void fail (const juce::String& reason)
+    {
+        std::fputs ((reason + "\n").toRawUTF8(), stderr);
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     std::unique_ptr<BareWindow> window;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
 };
